Agents that share a label get a tag, but the tag does not always tell them apart. Two sessions with the same first four characters give identical labels, an empty session gives a bare "#", and a session can read like another agent's connection id. The user then cannot tell which agent a row means. Agents with the same label should get different, readable tags. Take more of the session only where needed, ignore surplus white space in it, and show the connection id when a reasonably short piece of the session does not settle it. Tags that already work should stay.

The tag exists for one purpose: when several agents have the same base label, it has to say which one is meant. listed_labels counts how often each base label occurs, leaves a label alone when the count is 1, and otherwise appends " #" and a tag. The tag is the first kTagLength code points of the session if there is one, and the connection id if there is none. kTagLength is 4.

The weakness is that each tag is computed from one entry alone. Nothing compares it with the tags of the other entries under the same base label. The function knows that the labels collide, since that is why it adds a tag, but it never checks whether the tag ends the collision.

Take two agents labelled "bot · app" with ids 3 and 7 and sessions "run-0041" and "run-0042". The present lines cut both sessions to "run-", so both entries become "bot · app #run-". This is likely for any client that puts a fixed word or a time at the start of its session, because the part that varies comes later. With the new lines the first length at which the two differ is 8, so the labels become "bot · app #run-0041" and "bot · app #run-0042".

Two smaller cases have the same cause. If the agent with id 3 sends an empty session, the optional is set, so the id is not used and the label ends in a bare "#". If agent 7 sends the session "3" while agent 3 sends none, both are shown as "bot · app #3", one through its session and the other through its id. The new lines give "#3" for agent 3 in both cases, and "#7" for agent 7 in the second.

The simplest remedy would be a larger kTagLength. That lengthens tags that work today, and it still compares nothing, so it only moves the point at which two sessions look alike. Using the id for every duplicate would be unique, but it would throw away the session piece, which a user may recognise from the client's own window. I therefore keep 4 as the starting length and let a tag grow only when the other sessions under the same label require it.

Growth needs a limit, because the agent chooses its session and the text may be very long. I set the limit at 16 code points, in kLongestTag. That is enough to get past a short fixed word or a leading timestamp, and the label still fits on a line. If 16 code points do not separate the sessions, or if the sessions are equal, the affected entries show their ids. An agent whose session does differ keeps its session tag, even when two others in its group fall back to ids.

The rule for one entry is to take the shortest length, from 4 upwards, at which its prefix differs from the prefix of every other session cut at that same length. Entries in one group may end up with different lengths, so I want to be sure that a short tag cannot equal a longer one. If a tag chosen at length n equalled a tag chosen at a greater length, the two sessions would also agree when both are cut at n, and n would have been rejected. A session "abcd" next to "abcdef" shows this: the first keeps "abcd" and the second becomes "abcde".

Ids and session pieces share one namespace after the "#", so the two kinds must be compared as well. A session tag that equals the id of any agent in the group is replaced by the agent's own id. Ids are probably distinct among entries, since each admission hands out a new one. With that, id tags differ from each other, and no remaining session tag can match one of them.

White space needs some care. A session that begins with four spaces gives a tag nobody can see, so I run the session through collapsed, as cleaned_name already does for names. This has to happen before for_dialog, which shows control characters such as a tab as U+FFFD and would leave nothing for collapsed to recognise. A blank session then becomes empty and is treated as if no session had been sent. A cut can also fall right after a space, which would make "abc" and "abc def" look the same at length 4, so session_prefix trims the end before anything is compared.

I compare the text that is actually shown, not the raw session. Two sessions that differ only in a control character are both displayed with U+FFFD in that position, and a comparison of raw bytes would call them different while the user sees the same tag. Cutting after for_dialog instead of before it should not alter an ordinary tag, because the replacement works character by character.

For the structure, I group the entries by base label in a std::map from the label to the positions of its entries. The result is still filled in by position, so the labels keep the order of the entries, which list() relies on when it pairs labels[i] with entry i. The repeated prefix comparisons cost little, since the registry holds at most kMaxAgents entries, which is 4. The map needs its own include.

The signatures stay as they are, so callers need no change. The server still gets a label from label(id) and falls back to "agent" when there is none, and the policy command still walks list(). Two comments need to follow the new behaviour. In label(), the length of the tag now depends on the other agents too, not just its presence. In list(), a tag only tells an agent apart from the entries it was computed with, which is one more reason to take both from the same locked state.

One consequence is that a tag can become longer when a similar session joins and shorter again when it leaves. The comment in label() already says that a label can change as others come and go, so this is not a new kind of behaviour. I also limit the guarantee to agents with the same base label. An agent that calls itself "bot #3" has a different base label and is left alone.

Tests should first pin what stays: sessions "abcdef" and "abcxyz" under one label still give "#abcd" and "#abcx", and agents without sessions still give their ids. Then come the "run-0041" and "run-0042" pair, equal sessions, sessions that first differ after 16 code points, an empty and a blank session, and the session "3" beside the agent with id 3. A group of three in which only two sessions collide is worth adding, and so is a check that a single agent with a session keeps its bare label.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of connected agents behind one lock and derives the labels they are shown under.
+ * Agents whose labels would read the same get a tag each, and the tags of such a group differ.
  * A connection is admitted first and receives the id that later calls use to attach its task,
  * client name, chosen name and confirmation. The entry lasts until it leaves or is disconnected,
  * and an id without an entry is tolerated throughout. Tasks are cancelled after the lock is
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "util/json/text.hpp"
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr size_t kNameLength = 60;
+// A tag cut from a session has the first length where that is enough, and grows up to the second
+// while another agent under the same label would get the same text.
 constexpr size_t kTagLength = 4;
+constexpr size_t kLongestTag = 16;
 
 // The code point at `i` of valid UTF-8 and its length.
 size_t next_cp(std::string_view s, size_t i, char32_t& cp) {
@@ -64,6 +69,19 @@
   return util::first_code_points(collapsed(util::lossy_utf8(given)), kNameLength);
 }
 
+// The session as a tag may show it, empty when the agent gave none or a blank one. White space is
+// collapsed first, because for_dialog would turn a tab or a line break into U+FFFD.
+std::string shown_session(const Agent& agent) {
+  if (!agent.hello.session) return {};
+  return util::for_dialog(collapsed(util::lossy_utf8(*agent.hello.session)));
+}
+
+// The first `n` code points of a shown session. A space right before the cut is dropped, since
+// "abc" and "abc " would look the same to the user.
+std::string session_prefix(const std::string& session, size_t n) {
+  return std::string(util::trim_end(util::first_code_points(session, n)));
+}
+
 // Accepts both kinds of separator and ignores trailing ones: "/src/app/" gives "app". A path of
 // separators alone gives an empty string, which base_label leaves out.
 std::string leaf(std::string folder) {
@@ -73,24 +91,60 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The shortest piece of sessions[own], from kTagLength on, that differs from every other session
+// cut at the same length. Tags of different lengths cannot be equal either: the sessions would
+// then agree at the shorter length, which would have been rejected. Empty when there is no session
+// or when kLongestTag is not enough, as for two equal sessions.
+std::optional<std::string> session_tag(const std::vector<std::string>& sessions, size_t own) {
+  if (sessions[own].empty()) return std::nullopt;
+  for (size_t n = kTagLength; n <= kLongestTag; ++n) {
+    std::string tag = session_prefix(sessions[own], n);
+    bool shared = false;
+    for (size_t i = 0; i < sessions.size(); ++i)
+      if (i != own && session_prefix(sessions[i], n) == tag) shared = true;
+    if (!shared) return tag;
+  }
+  return std::nullopt;
+}
+
+// Returns one tag per agent of a group with the same base label, in the same order. The id stands
+// in where the session gives no tag.
+std::vector<std::string> group_tags(const std::vector<const Agent*>& group) {
+  std::vector<std::string> sessions;
+  std::vector<std::string> ids;
+  for (const Agent* a : group) {
+    sessions.push_back(shown_session(*a));
+    ids.push_back(std::to_string(a->id));
+  }
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto tag = session_tag(sessions, i);
+    // A session "3" would be taken for the agent with id 3, so such a tag gives way to the id.
+    const bool reads_as_id = tag && std::find(ids.begin(), ids.end(), *tag) != ids.end();
+    tags.push_back(tag && !reads_as_id ? *tag : ids[i]);
+  }
+  return tags;
+}
+
 // Returns one label per entry, in the same order. A label that occurs once stays bare; the others
 // get a tag. Two agents labelled "bot · app" without sessions and with ids 3 and 7 become "bot ·
-// app #3" and "bot · app #7", while a session "abcdef" would give "#abcd".
+// app #3" and "bot · app #7". The sessions "abcdef" and "abcxyz" would give "#abcd" and "#abcx",
+// while "run-0041" and "run-0042" need all their characters.
 std::vector<std::string> listed_labels(const std::vector<Agent>& entries) {
-  std::vector<std::string> base;
-  for (const auto& e : entries) base.push_back(base_label(e));
-  std::vector<std::string> out;
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<size_t>> places;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (std::count(base.begin(), base.end(), base[i]) == 1) {
-      out.push_back(base[i]);
-      continue;
-    }
-    const auto& session = entries[i].hello.session;
-    const std::string tag = session ? util::for_dialog(util::first_code_points(util::lossy_utf8(*session), kTagLength))
-                                    : std::to_string(entries[i].id);
-    out.push_back(fmt::format("{} #{}", base[i], tag));
-  }
-  return out;
+    labels.push_back(base_label(entries[i]));
+    places[labels.back()].push_back(i);
+  }
+  for (const auto& [base, at] : places) {
+    if (at.size() == 1) continue;
+    std::vector<const Agent*> group;
+    for (const size_t i : at) group.push_back(&entries[i]);
+    const auto tags = group_tags(group);
+    for (size_t k = 0; k < at.size(); ++k) labels[at[k]] = fmt::format("{} #{}", base, tags[k]);
+  }
+  return labels;
 }
 
 Agent* find(std::vector<Agent>& entries, uint64_t id) {
@@ -246,8 +300,9 @@
 std::optional<std::string> Agents::label(uint64_t id) {
   auto entries = entries_.lock();
   if (!entries) return std::nullopt;
-  // Whether a label needs a tag depends on the other agents, so the labels of the whole list are
-  // worked out for one id. An agent's label can therefore change as others come and go.
+  // Whether a label needs a tag, and how much of the session the tag takes, depends on the other
+  // agents, so the labels of the whole list are worked out for one id. An agent's label can
+  // therefore change as others come and go.
   auto labels = listed_labels(**entries);
   for (size_t i = 0; i < (*entries)->size(); ++i)
     if ((**entries)[i].id == id) return labels[i];
@@ -278,7 +333,8 @@
 std::vector<AgentView> Agents::list() {
   auto entries = entries_.lock();
   if (!entries) return {};
-  // Labels are matched to entries by index, so both must come from the same locked state.
+  // Labels are matched to entries by index, and a tag tells an agent apart only from the entries
+  // it was worked out with, so both must come from the same locked state.
   auto labels = listed_labels(**entries);
   std::vector<AgentView> out;
   for (size_t i = 0; i < (*entries)->size(); ++i) {
